The X server test only ever looks at the control in the top-left corner of its host window, at one fixed screen position. A control that drew its picture or status bar at the host's corner instead of at its own place would still pass. Please cover a control that the host creates away from its corner, and one that it then moves while the preview is running. In both places the screen must show the device's picture and the status bar with its text. The existing corner check must stay as strict as it is.

The test as it stands makes one control with `LoggedInControl({0, 0, kWidth, kHeight + kBar})`, starts the preview and compares a screenshot with ffmpeg's pictures. `MeanDifference` reads the screen at `kOrigin.x + x` and `kOrigin.y + y`, and the status bar loops start at `kOrigin` as well. Every coordinate is therefore tied to the host window's corner.

That is a blind spot, because the control's own offset in the host is always zero. A drawing path that forgets this offset, or remembers the place where the control was first made, gives exactly the same screenshot as a correct one. The component layer says that the host moves the control's window with the window functions, so a host may well rely on this.

The geometry leaves no room for another position today. `HostRect` gives a host window of 352 by 308 pixels, exactly the size of the control, on a 400 by 340 screen. I need a larger host and a larger screen before I can place the control anywhere else. I choose an offset of 48 pixels right and 32 down, called `kInset`. The host then ends at x 420 and y 360, and a screen of 448 by 372 holds it.

The vertical offset is chosen on purpose. The bar is 20 pixels high, so an offset of 32 separates the bar's rows in the two positions completely. With the control at the inset, the bar covers rows 340 to 359 of the screen. With the control in the corner it covers rows 308 to 327. A bar left behind by a move cannot be counted as the bar in the new place.

The coordinate has to become a parameter. For a control at the inset, the first pixel of the picture should be at screen point 68, 52. The present `MeanDifference` would read 20, 20 instead, which is outside that control. With a `corner` argument of 68, 52 it reads the right pixel, and with `kOrigin` it reads 20, 20 exactly as now. The reference picture is still read from 0, 0.

I could write a second test that copies the whole body with other numbers, but the ffmpeg step, the preview start, the screenshot wait and the pixel counts would then exist twice. I prefer to split the existing body into steps of the fixture: `StreamPictures` prepares the references and the device, `PreviewAt` makes a control at a point of the host window, and `ExpectPanelAt` judges the screen. The present test becomes those three calls with the corner values.

`StreamPictures` contains `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. Without care, a missing ffmpeg would let the test run on with no references and fail again after a long wait. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The pictures become a member, since the comparison now happens in another function.

The second test creates the control at `kInset` and checks it there. It then calls `ui::MoveWindow` with a rectangle at 0, 0 of the same size and checks the panel at `kOrigin`. Starting at the inset covers both cases with one control: creation away from the corner, and a move during a running preview. The size stays the same, so the check does not depend on how the control scales a picture.

The move brings a timing question. The preview keeps delivering pictures, while the bar is probably repainted only when the test thread handles its messages. A screenshot could then show the new picture in the new place with no bar yet. The existing check judges the bar on the very screenshot in which the picture first matches, so after a move it could fail for a control that is correct.

One answer would be to make the shared check wait for the bar as well as the picture. That would weaken the present test, which today fails if the bar is missing once the picture is there. So I leave `ExpectPanelAt` strict, and only the moved case waits for the bar at its new place first. After that wait, the strict check takes its own screenshot and needs both parts in it.

The wait and the check need the same judgement of the bar, so it goes into `ShowsStatusBar`, which returns an `::testing::AssertionResult`. This type works as a condition inside `PumpUntil` and as the argument of `EXPECT_TRUE`, and its failure text can carry both pixel counts. The limits do not change: more than 40 light pixels, and more than 1760 pixels of exactly 0x484848, in the left half of the bar. With 41 light and 1760 grey pixels it still fails, because both comparisons are strict.

The picture limit of 4.0 also stays, and `nearest` starts at 255 in each call of `ExpectPanelAt`. That matters after the move: a good value from the first position must not satisfy the second check. If the picture stays at the inset, the comparison at `kOrigin` reads a shifted picture in the lower right part and host area above and to the left of it, so the difference should stay well over the limit for any picture with some detail.

I do not assert what the host window shows in the strip that the control leaves. That depends on how the host paints its background, which is not the control's job. The tests should pin down that the picture and the bar appear at the control's own place, both where it was created and where it was moved. The cost is one more run of ffmpeg and one more private X server, which I accept for a separate and clearly named test.

@@ -1,6 +1,7 @@
 // The control on a real X server (Xvfb): a screenshot of its live panel shows
 // the device's picture, compared with ffmpeg's decoding of the same frame, and
-// the status bar with its text.
+// the status bar with its text, both where the host places the control and
+// where it moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,13 @@
 constexpr int32_t kBar = 20;
 constexpr int kFixtureFrames = 50;
 constexpr Point kOrigin{20, 20};
+// A place in the host window away from its corner, lower by more than the
+// bar's height, so that the bar's rows in the two places do not overlap.
+constexpr Point kInset{48, 32};
 
 // Mean absolute difference per colour channel between the picture at
-// kOrigin of the screen and a reference picture.
-double MeanDifference(const platform::display::Surface& screen,
+// corner of the screen and a reference picture.
+double MeanDifference(const platform::display::Surface& screen, Point corner,
                       const platform::display::Surface& reference) {
     if (screen.IsNull() || reference.IsNull()) {
         return 255;
@@ -38,7 +42,7 @@
     double sum = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t a = screen.PixelAt({kOrigin.x + x, kOrigin.y + y});
+            const uint32_t a = screen.PixelAt({corner.x + x, corner.y + y});
             const uint32_t b = reference.PixelAt({x, y});
             for (int shift : {0, 8, 16}) {
                 sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
@@ -54,7 +58,7 @@
         if (!platform::display::XvfbSession::Available()) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
-        xvfb_ = std::make_unique<platform::display::XvfbSession>(platform::Size{400, 340});
+        xvfb_ = std::make_unique<platform::display::XvfbSession>(platform::Size{448, 372});
         ASSERT_TRUE(xvfb_->ok());
         auto backend = platform::display::MakeX11Backend(xvfb_->display_name());
         ASSERT_TRUE(backend);
@@ -65,31 +69,48 @@
         xvfb_.reset();
     }
     platform::Rect HostRect() const override {
-        return {kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight + kBar};
+        return {kOrigin.x, kOrigin.y, kOrigin.x + kInset.x + kWidth,
+                kOrigin.y + kInset.y + kHeight + kBar};
     }
 
+    // Loads ffmpeg's pictures of the fixture and has the device send it in a loop.
+    void StreamPictures();
+    // A control with its corner at a point of the host window, its preview started.
+    std::unique_ptr<Control> PreviewAt(Point corner);
+    // Checks the picture and the status bar of a control whose corner is at a
+    // point of the screen.
+    void ExpectPanelAt(Point corner);
+    static ::testing::AssertionResult ShowsStatusBar(const std::string& shot, Point corner);
+
     std::unique_ptr<platform::display::XvfbSession> xvfb_;
+    std::vector<platform::display::Surface> pictures_;
 };
 
-TEST_F(ControlX11Test, ScreenshotShowsTheDevicesPictureAndTheStatusBar) {
+void ControlX11Test::StreamPictures() {
     // ffmpeg's pictures of the fixture the device sends in a loop.
     ASSERT_EQ(RunCommand("ffmpeg -v error -i " + std::string(LUMO_SOURCE_DIR) +
                          "/tests/fixtures/netsdk/h264_cif.264 " + home().root() + "/ref-%02d.png")
                   .status,
               0);
-    std::vector<platform::display::Surface> pictures;
     for (int n = 1; n <= kFixtureFrames; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/ref-%02d.png", n);
-        pictures.push_back(platform::display::LoadPng(home().root() + name));
-        ASSERT_EQ(pictures.back().size(), (platform::Size{kWidth, kHeight})) << name;
+        pictures_.push_back(platform::display::LoadPng(home().root() + name));
+        ASSERT_EQ(pictures_.back().size(), (platform::Size{kWidth, kHeight})) << name;
     }
 
     Expect(sim().Call("set_stream", Json::Object({{"source", "h264_cif"}, {"loop", true}})));
-    std::unique_ptr<Control> control = LoggedInControl({0, 0, kWidth, kHeight + kBar});
+}
+
+std::unique_ptr<Control> ControlX11Test::PreviewAt(Point corner) {
+    std::unique_ptr<Control> control =
+        LoggedInControl({corner.x, corner.y, corner.x + kWidth, corner.y + kHeight + kBar});
     EXPECT_EQ(control->CallI4(olv::kDispStartPreview, {Variant::FromI4(0), Variant::FromI4(1)}), 0);
     EXPECT_TRUE(PumpUntil([&] { return control->MediaText() == " Preview success!"; }));
+    return control;
+}
 
+void ControlX11Test::ExpectPanelAt(Point corner) {
     // The screen shows one of the device's pictures as ffmpeg decodes it.
     const std::string shot = home().root() + "/screen.png";
     double nearest = 255;
@@ -98,26 +119,54 @@
             return false;
         }
         const platform::display::Surface screen = platform::display::LoadPng(shot);
-        for (const platform::display::Surface& picture : pictures) {
-            nearest = std::min(nearest, MeanDifference(screen, picture));
+        for (const platform::display::Surface& picture : pictures_) {
+            nearest = std::min(nearest, MeanDifference(screen, corner, picture));
         }
         return nearest < 4.0;
     })) << "nearest picture differs by "
         << nearest;
 
+    // The same screenshot shows the status bar.
+    EXPECT_TRUE(ShowsStatusBar(shot, corner));
+}
+
+::testing::AssertionResult ControlX11Test::ShowsStatusBar(const std::string& shot, Point corner) {
     // The status bar: the panel's grey with white text on its left.
     const platform::display::Surface screen = platform::display::LoadPng(shot);
     int light = 0;
     int grey = 0;
-    for (int32_t y = kOrigin.y + kHeight; y < kOrigin.y + kHeight + kBar; ++y) {
-        for (int32_t x = kOrigin.x; x < kOrigin.x + kWidth / 2; ++x) {
+    for (int32_t y = corner.y + kHeight; y < corner.y + kHeight + kBar; ++y) {
+        for (int32_t x = corner.x; x < corner.x + kWidth / 2; ++x) {
             const uint32_t pixel = screen.PixelAt({x, y});
             light += (pixel & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 ? 1 : 0;
             grey += pixel == 0x484848 ? 1 : 0;
         }
     }
-    EXPECT_GT(light, 40) << "the status text";
-    EXPECT_GT(grey, kWidth / 2 * kBar / 2) << "the bar's background";
+    if (light > 40 && grey > kWidth / 2 * kBar / 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << light << " pixels of the status text and " << grey
+                                         << " of the bar's background";
+}
+
+TEST_F(ControlX11Test, ScreenshotShowsTheDevicesPictureAndTheStatusBar) {
+    ASSERT_NO_FATAL_FAILURE(StreamPictures());
+    std::unique_ptr<Control> control = PreviewAt({0, 0});
+    ExpectPanelAt(kOrigin);
+}
+
+TEST_F(ControlX11Test, PanelIsShownWhereTheHostPlacesAndMovesTheControl) {
+    ASSERT_NO_FATAL_FAILURE(StreamPictures());
+    std::unique_ptr<Control> control = PreviewAt(kInset);
+    ExpectPanelAt({kOrigin.x + kInset.x, kOrigin.y + kInset.y});
+
+    EXPECT_TRUE(ui::MoveWindow(control->window(), {0, 0, kWidth, kHeight + kBar}, true));
+    // The picture may reach the new place before the bar is repainted: wait for
+    // the bar, so that the screenshot judged below can hold both.
+    const std::string shot = home().root() + "/moved.png";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return xvfb_->Screenshot(shot) && ShowsStatusBar(shot, kOrigin); }));
+    ExpectPanelAt(kOrigin);
 }
 
 }  // namespace
